The test in which one program imports while the other appends gives both a target that already exists. The moment when neither finds the file and both try to create it is therefore not tested there, although importing and appending both promise to create a missing target. We want that start covered for an import beside appends and for two programs that append, so that records lost at creation are noticed.

`WhatOneImportsStaysTogetherWhileTheOtherAppends` calls `putBytes(kTarget, {})` before `startAppending(kAppended)`. From its first import on, both processes open a file that is already there, if only an empty one. Both `appendToFile` and `importRecords` are documented to create a missing target, and creating it is a separate step in which one program can replace or truncate what the other has just written. This test cannot meet such a fault, and the tests that edit stipulations probably do not either, since they need a record to edit.

Leaving out the `putBytes` call in the existing test would be the smallest change, but a weak one. The target would be created once in the whole run, and the many imports after that would say nothing about creation. I prefer a fixture helper, `addToMissingTarget`, that removes the target, starts the appending process, adds a block of records in the parent, checks the result and repeats this 30 times. Each attempt has its own creation, and five appended records keep an attempt short. The existing test keeps its empty target, because it is about long contention on one file, and a short remark there says so.

Take one attempt in which the child creates the file and writes two records, the parent then imports its 50, and the child writes its last three. The target holds 55 records, `count(added)` is 1, and `withoutAppended(5)` returns exactly the 50 imported ones. If the parent created the file anew over the child's first record, that record would be missing from the target and `withoutAppended` should report it. With the present lines the same fault stays unnoticed, because the target exists with zero bytes before either process starts.

The helper takes the adding step as a callable, so the import and the plain append share all checks. The append case passes its 50 records in a single `appendToFile` call, since the promise is that the bytes of one call stay in one piece. The import uses `DataFileKind::Interviews`, because stipulations that the target already has are left out as duplicates, and that rule has no place in this test. Both cases count the added block and compare the whole remainder with it, so a duplicated or a torn block fails as well as a lost one.

Some details need care. `QFile::remove` fails on the first attempt because there is nothing to remove, so I ignore its result and assert that the target does not exist. That assertion comes before the child starts, so its failure leaves no process behind. For the same reason the result of `add` is kept in `isAdded` and asserted only after `succeeds(appending)` has waited for the child. No attempt is certain to make the two creations collide, as the scheduler decides that. The repetition only makes it likelier, while the checks hold for any order of the two programs.

@@ -64,7 +64,44 @@
         }
         return rest;
     }
+
+    /// Calls `add` while another program appends, with no target when they start, and expects
+    /// `added` in one piece beside all appended records. Repeated, as each target is created once.
+    /// \param add returns whether it succeeded
+    template <class Add>
+    static void addToMissingTarget(const Add &add, const QByteArray &added)
+    {
+        constexpr int kAttempts = 30;
+        constexpr int kAppended = 5;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            SCOPED_TRACE(attempt);
+            QFile::remove(kTarget);
+            ASSERT_FALSE(QFile::exists(kTarget));
+            const pid_t appending = startAppending(kAppended);
+            const bool isAdded = add();
+            EXPECT_TRUE(succeeds(appending));
+            ASSERT_TRUE(isAdded);
+            EXPECT_EQ(bytesIn(kTarget).count(added), 1);
+            EXPECT_EQ(withoutAppended(kAppended), added);
+        }
+    }
 };
+
+TEST_F(TwoPrograms, NothingIsLostWhenOneImportsAndOneAppendsToAMissingFile)
+{
+    const QByteArray imported = block("imported", 50);
+    putBytes(kSource, imported);
+    addToMissingTarget(
+        [] { return importRecords({kSource, kTarget, DataFileKind::Interviews}, {}).has_value(); },
+        imported);
+}
+
+TEST_F(TwoPrograms, NothingIsLostWhenBothAppendToAMissingFile)
+{
+    const QByteArray together = block("together", 50);
+    addToMissingTarget([&together] { return appendToFile(kTarget, together).has_value(); },
+                       together);
+}
 
 TEST_F(TwoPrograms, WhatOneImportsStaysTogetherWhileTheOtherAppends)
 {
@@ -72,7 +109,7 @@
     constexpr int kImported = 2000;
     const QByteArray imported = block("imported", kImported);
     putBytes(kSource, imported);
-    putBytes(kTarget, {});
+    putBytes(kTarget, {}); // there from the start, unlike in the tests above
     const pid_t appending = startAppending(kAppended);
     int imports = 0;
     do {
